The sound code for uncompressed PCM is harder to follow than its rules are. Byte order and signedness are assigned again for each accepted codec, the size of a chunk is worked out in the middle of the loop that places chunks, and the conversion applies the sign rule in two opposite forms, deciding per sample what is fixed for the whole call. Please simplify this so that each rule is stated once and can be checked by reading it. Accepted descriptions, chunk layouts and delivered PCM must stay exactly as they are today.

The code has three decisions to make: what a codec implies about byte order and sign, how many bytes a chunk occupies, and which bytes of a stored sample reach the output. Each of them is a short rule, but the present code spreads each one over several branches. I want to state every rule once without changing any result.

The codec chain is the plainest case. All four branches assign both `f.bigEndian` and `f.isSigned`, yet only two assignments differ from true: `kSowt` is little-endian, and `kRaw` is unsigned when `f.bits` is 8. Reading the chain means comparing eight assignments to find those two exceptions. I can write them as two expressions, `f.codec != kSowt` and `f.codec != kRaw || f.bits != 8`, after a single test that refuses any other codec.

The order matters here. An unknown codec currently returns false without writing either flag, so the refusal has to come before the two assignments. The `kLpcm` branch also sets both flags to true before it looks at the version, and the two expressions give true for `kLpcm` as well. A version 2 description can then overwrite them from its own flags, as it does now. I considered a table of codecs with their properties, but the sign of `kRaw` depends on the bit depth, so a table would need an extra column for one row.

I leave the version 2 block where it is, inside its own `kLpcm` test. Merging the codec and version tests into one condition would only re-indent the whole block, and moving it to a function of its own would shift many lines that already state their rule once. With the refusal placed first, the final `else` that returns false has no work left, so the block can simply close.

In `layoutSound`, the byte count of a chunk takes up the first part of the loop body, ahead of the logic that the loop is really about. The count depends only on the track, the chunk, the index of its first sample and the stored frame size. That makes it a natural local helper, `chunkBytes`, in the anonymous namespace, where it needs no declaration in the header. For a uniform size, the conditional that picks the larger of `t.uniformSize` and `f.bytesPerFrame` is just `std::max`, and both operands are `uint32_t`, so no conversion is involved. The product is still formed in 64 bits because `c.samples` is widened first.

For individual sizes, the present loop stops when it has counted `c.samples` entries or when `sample + k` reaches `t.sizes.size()`. I compute that end once, as the smaller of `first + c.samples` and the table size. If `first` already lies at or beyond the end of the table, the loop does not run and the result is 0, as today. The sum itself stays a `uint64_t`.

The handling of the file's end then becomes easier to read. At present `bytes` is first the nominal size and later the shortened one, and `cut` remembers which of the two it is. I keep `bytes` constant and name the distance to the file's end `left`. The frames counted are the smaller of the two divided by `f.bytesPerFrame`, and the loop ends when `bytes` exceeds `left`. The subtraction is safe because a chunk whose offset is at or beyond `m.fileSize` has already left the loop.

As an example, take a file of 1000 bytes, a chunk at offset 900 with 50 samples, a uniform size of 1 and 4 bytes per frame. The present lines compute 200 bytes, set `cut`, shorten `bytes` to 100 and count 25 frames before breaking. The new lines get 200 from `chunkBytes`, have `left` at 100, count 25 frames and break because 200 exceeds 100. A chunk of exactly 100 bytes at the same offset does not end the loop in either form, because the comparison is strict.

`convertPcm` has the least obvious duplication. It flips the top bit for signed input at 8 bits and for unsigned input at the wider depths, and these look like unrelated rules. They are one rule: delivered PCM is unsigned at 8 bits and signed at 16 bits, so the bit flips whenever the stored sign convention differs. Neither that choice nor the positions of the two significant bytes can vary within a call, so I compute `flip`, `hi` and `lo` before the loop.

At 8 bits `bytes` is 1, so `hi` is 0 for either byte order. The expression for `lo` would wrap around for a little-endian 8-bit format, which is well defined for `uint32_t`, and the value is never used as an index because only wide samples read it. I say so in the comment next to it. Inside the loop I read the top byte before writing anything, so both input bytes of a wide sample are still read before the output byte that could overwrite them if the buffers were the same. The caller in the sound code passes two different buffers, but there is no reason to weaken that property.

Two samples show that the conversion is unchanged. A signed 8-bit 0x00 becomes 0x80 in the present code through its own branch, and in the new code through `flip`, which is 0x80 there. A signed little-endian 24-bit sample stored as 0x11, 0x22, 0x33 is delivered as 0x22, 0x33 both ways: `hi` is 2, `lo` is 1 and `flip` is 0. If the same sample were unsigned, the second byte would be 0xB3 in both versions.

Tests should pin the results rather than the new structure. For conversion, I would cover 8, 16, 24 and 32 bits in both byte orders and both sign conventions. For layout, the useful cases are a uniform size below the frame size, a size table that runs out inside a chunk, and chunks that end exactly at, run past, or start at the file's end. For descriptions, one case per codec, an 8-bit `kRaw` entry and an unknown codec are enough to hold the two flag expressions in place.

@@ -19,6 +19,17 @@
 constexpr uint32_t kLpcm = atomType('l', 'p', 'c', 'm');
 constexpr uint32_t kMaxRate = 768000;
 
+// The stored size in bytes of a chunk whose first sample has the stsz index `first`.
+uint64_t chunkBytes(const Track &t, const Chunk &c, uint64_t first, uint32_t bytesPerFrame) {
+  // Old files count a sample per frame with size 1; others give bytes.
+  if (t.uniformSize) return uint64_t{c.samples} * std::max(t.uniformSize, bytesPerFrame);
+  // The size table may end before the chunk does.
+  const uint64_t end = std::min<uint64_t>(first + c.samples, t.sizes.size());
+  uint64_t bytes = 0;
+  for (uint64_t k = first; k < end; ++k) bytes += t.sizes[k];
+  return bytes;
+}
+
 }  // namespace
 
 // Classic description fields, counted from the entry's size word: codec at 4, version at 16,
@@ -31,18 +42,10 @@
   f.channels = be16(e.data() + 24);
   f.bits = be16(e.data() + 26);
   f.rate = be32(e.data() + 32) >> 16;
-  if (f.codec == kTwos) {
-    f.bigEndian = true;
-    f.isSigned = true;
-  } else if (f.codec == kSowt) {
-    f.bigEndian = false;
-    f.isSigned = true;
-  } else if (f.codec == kRaw) {
-    f.bigEndian = true;
-    f.isSigned = f.bits != 8;  // 8-bit 'raw ' is offset binary
-  } else if (f.codec == kLpcm) {
-    f.bigEndian = true;
-    f.isSigned = true;
+  if (f.codec != kTwos && f.codec != kSowt && f.codec != kRaw && f.codec != kLpcm) return false;
+  f.bigEndian = f.codec != kSowt;
+  f.isSigned = f.codec != kRaw || f.bits != 8;  // 8-bit 'raw ' is offset binary
+  if (f.codec == kLpcm) {
     // Version 2 replaces those with a big-endian double rate at 40, channels at 48, bits at 56 and
     // flags at 60: bit 0 float, bit 1 big-endian, bit 2 signed.
     if (version == 2) {
@@ -59,8 +62,6 @@
       f.bigEndian = (flags & 2) != 0;
       f.isSigned = (flags & 4) != 0 || f.bits != 8;
     }
-  } else {
-    return false;
   }
   // Only mono or stereo is accepted.
   if (f.channels < 1 || f.channels > 2 || f.rate == 0 || f.rate > kMaxRate) return false;
@@ -75,23 +76,16 @@
   uint64_t frames = 0;
   uint64_t sample = 0;  // stsz sample index of the chunk's first sample
   for (const Chunk &c : t.chunks) {
-    uint64_t bytes = 0;
-    if (t.uniformSize) {
-      // Old files count a sample per frame with size 1; others give bytes.
-      bytes = uint64_t{c.samples} * (t.uniformSize >= f.bytesPerFrame ? t.uniformSize : f.bytesPerFrame);
-    } else {
-      for (uint64_t k = 0; k < c.samples && sample + k < t.sizes.size(); ++k) bytes += t.sizes[sample + k];
-    }
+    const uint64_t bytes = chunkBytes(t, c, sample, f.bytesPerFrame);
     sample += c.samples;
     // A chunk starting past the file's end ends the layout; one running past it is shortened and
     // ends it.
     if (c.offset >= m.fileSize) break;
-    const bool cut = bytes > m.fileSize - c.offset;
-    if (cut) bytes = m.fileSize - c.offset;
+    const uint64_t left = m.fileSize - c.offset;
     out.framesBefore.push_back(frames);
     out.offset.push_back(c.offset);
-    frames += bytes / f.bytesPerFrame;
-    if (cut) break;
+    frames += std::min(bytes, left) / f.bytesPerFrame;
+    if (bytes > left) break;
   }
   // The last entry is the total, so framesBefore has one element more than offset.
   out.framesBefore.push_back(frames);
@@ -100,16 +94,17 @@
 void convertPcm(const SoundFormat &f, const uint8_t *src, uint32_t frames, uint8_t *dst) {
   const uint32_t values = frames * f.channels;
   const uint32_t bytes = f.bits / 8;
+  const bool wide = f.bits != 8;
+  // Delivered PCM is unsigned at 8 bits and signed at 16, so the top bit flips when the stored
+  // form is the other one.
+  const uint8_t flip = f.isSigned == wide ? 0 : 0x80;
+  // Where the most significant byte of a sample lies, and the one below it (used when wide).
+  const uint32_t hi = f.bigEndian ? 0 : bytes - 1;
+  const uint32_t lo = f.bigEndian ? 1 : bytes - 2;
   for (uint32_t i = 0; i < values; ++i, src += bytes) {
-    if (f.bits == 8) {
-      *dst++ = f.isSigned ? static_cast<uint8_t>(src[0] ^ 0x80) : src[0];
-      continue;
-    }
-    // The two most significant bytes of the sample.
-    const uint8_t hi = f.bigEndian ? src[0] : src[bytes - 1];
-    const uint8_t lo = f.bigEndian ? src[1] : src[bytes - 2];
-    *dst++ = lo;
-    *dst++ = f.isSigned ? hi : static_cast<uint8_t>(hi ^ 0x80);
+    const uint8_t top = static_cast<uint8_t>(src[hi] ^ flip);
+    if (wide) *dst++ = src[lo];
+    *dst++ = top;
   }
 }
 
